When an entry is patched, nothing tells whether the bytes going into it are the right ones until the whole file has been put together. If the installed file is written to after its blocks were found, or the server's ranges belong to another version of the entry, every remaining range is still downloaded, and then the result is thrown away.

Wrong bytes should be noticed as they come. A changed part of the installed file should be fetched instead, as long as patching still costs less than the other way. Wrong bytes from the server should end the patching at once.

PatchEntry builds the new file from two sources. Stretches that the installed file holds go through Copy, and the others come from FetchFrom as range pieces. Neither source is compared with anything as it goes into Body. The only test of the content is the comparison of body->Digest() with source.EntryLine after Build returns. That test is the right final authority, but it only speaks once every byte has been paid for, and it cannot say which bytes were wrong.

There are two ways for wrong bytes to get in. The first is the installed file. FindHeldBlocks reads it once to find the blocks, and Copy reads it again later, possibly after several range requests have gone out in between. InstalledFile only holds the file open for reading, so another process can probably still write to it. If a held block changes between the two reads, Copy passes the changed bytes on without noticing.

The second way is the server. The block map matches its signed line, but the ranges come from a separate URL, and a cache may still hold an older entry of the same length. Each range reply then looks correct, because its spans and its complete length fit. Build goes on asking until the last segment, and only the digest shows that all of it was useless.

The means to notice this earlier is already there. The map keeps a strong sum for each block of the new file, StrongOf gives it, and PatchEntry already holds the Md4 object that the search uses. Each segment starts on a block boundary and ends on one or at the end of the file. So any copied or fetched stretch can be cut into blocks and compared without knowing anything else.

I put that comparison into a small class, BlockCheck, which lists the differing stretches as spans of the new file, with neighbouring wrong blocks joined. The last block needs care: the map was made with that block padded with zeros, so a short block has to be padded to BlockSize before it is hashed. With a length of 10000 and blocks of 4096, the last block has 1808 bytes and gets 2288 zeros. The sums may be truncated, so I compare only as many leading digest bytes as the map keeps.

The two kinds of wrong bytes deserve different answers. If a fetched piece does not match, the server's file is not the one that was mapped, and asking the same URL again would most likely bring the same bytes. Build should fail right there, so that the caller goes on to its next way. If a copied block does not match, the server may be perfectly fine, and the missing block can be fetched like any other block that the old file lacks.

An alternative is to run the search again when a copy turns out wrong. That reads the whole old file once more, it can be overtaken by another write, and Body already holds output by then. Another alternative is to check all held blocks just before assembly, but that only narrows the window, because Copy would still read afterwards. Checking the very buffer that goes into Body closes the window.

For the repair, Copy reads a buffer, Mend replaces the wrong spans in it, and only then does Body take it. The buffer must hold whole blocks. The present size of 1 << 20 does that only while blocks are no larger than that, so I take the larger of BlockSize and CopyBytes. Both are powers of two, so every full buffer ends on a block boundary. Mend asks for one range per wrong span. That is simple, it works with a server that serves only one range at a time, and such spans should be rare.

The repair must not break the cost rule. At present the planned ranges are fetched only when FetchCost is below OtherWayCosts, and repairs come on top of that plan. So Assembly starts with the planned cost, adds the size and PartHeadBytes for each repaired span, and gives up once the sum reaches OtherWayCosts. The check comes before the request, so a repair that would be too dear is never asked for. PartHeadBytes moves to the top of the namespace because two places now need it.

A repair request can also be answered with the whole file. The client then restarts Body and fills it, exactly as it can for the planned ranges. Copy must not add its buffer after that, and Build must stop. So Copy returns as soon as CameWhole is set, and Build tests the flag after a copy too. To keep one set of rules for both callers, I split the request part of FetchFrom into Ask, which keeps the handling of status 416 and of short replies, and checks the pieces before it returns. Pieces fetched ahead stay in Fetched while a repair uses its own vector, so their order is not disturbed.

Take a map with blocks of 2048 and a copied segment with At 4096, From 1000 and Size 8192. Another process overwrites old bytes 3048 to 5095 after the search. The present Copy hands them on, the digest fails, and the patch is lost. With the check, the block at 6144 differs, so Mend asks for 6144 to 8191 and adds 2144 to the cost. If one fetched segment of 20480 bytes was planned, the cost goes from 20576 to 22720. With OtherWayCosts at 22720 the patching stops; at 22721 the range is fetched and the entry can still match.

Now take 200 scattered missing blocks of 2048 bytes and a server with another version of the entry. The present code sends four requests, because MaxRangesPerRequest is 64, and receives 409600 bytes of pieces before the digest fails. With the check, the first reply's 131072 bytes are enough to stop, provided one of its pieces differs from the map. If those 64 ranges happen to be the same in both versions, the wrong bytes are found in a later reply instead.

There is one price besides an extra MD4 pass over the data. A map whose sums are wrong for a block, although the entry's own line is right, now ends the patching where the fetched block would have been accepted before. Such a map was not made from this entry, and the caller still has its other way, so I accept that. The sums remain a hint in the other direction as well: a block that matches them is still subject to the SHA-256 of the whole body. A reply with status 200 is not checked by block, because it goes straight into Body and the digest covers it.

Tests should pin down several cases. An old file that changes after the search should still give a matching Body, with exactly the changed blocks asked for in addition. The same change with OtherWayCosts at the limit should give no Body and no repair request. Ranges with wrong content should end after the first reply that contains them, with Length still set. A changed or wrong last block that is shorter than BlockSize should be covered, and so should a repair that is answered with the whole file. An ordinary patch should send the same requests as it does today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <utility>
 #include <vector>
 
 #include "blockmap/block_search.h"
@@ -13,6 +14,11 @@
 // One request asks for at most this many ranges and bytes, which it holds in memory.
 constexpr std::size_t MaxRangesPerRequest = 64;
 constexpr std::uint64_t MaxBytesPerRequest = 8u * 1024 * 1024;
+// The old file's bytes are copied in pieces of this size, or of one block when that is larger
+// (both are powers of two, so a piece always holds whole blocks).
+constexpr std::uint64_t CopyBytes = 1024 * 1024;
+// What a range costs on the wire beyond its bytes.
+constexpr std::uint64_t PartHeadBytes = 96;
 
 // Holds a block map as it arrives, no longer than its head declares.
 class ControlFileSink final : public BodySink {
@@ -107,11 +113,59 @@
     return segments;
 }
 
+// Tells by the map's strong sums whether bytes are those of the new file. Only a hint that
+// finds wrong bytes early: the entry's own line still decides.
+class BlockCheck {
+public:
+    BlockCheck(const ControlFile& map, Md4& md4) : Map(map), Strong(md4) {}
+
+    // Where bytes, which stand at offset at of the new file (the start of a block), differ from
+    // it: whole blocks, neighbours joined, as ascending spans of the new file.
+    [[nodiscard]] std::vector<ByteRange> WrongSpans(std::uint64_t at, std::string_view bytes) {
+        std::vector<ByteRange> wrong;
+        for (std::size_t done = 0; done < bytes.size();) {
+            const std::string_view block = bytes.substr(done, Map.BlockSize);
+            const std::uint64_t first = at + done;
+            const std::uint64_t last = first + block.size() - 1;
+            done += block.size();
+            if (Matches(first / Map.BlockSize, block)) {
+                continue;
+            }
+            if (!wrong.empty() && wrong.back().Last + 1 == first) {
+                wrong.back().Last = last;
+            } else {
+                wrong.push_back({first, last});
+            }
+        }
+        return wrong;
+    }
+
+private:
+    [[nodiscard]] bool Matches(std::uint64_t block, std::string_view bytes) {
+        if (bytes.size() < Map.BlockSize) {
+            // The file's last block: the map was made with zeros after it.
+            Padded.assign(bytes);
+            Padded.resize(Map.BlockSize, '\0');
+            bytes = Padded;
+        }
+        const Md4Digest digest = Strong.Of(bytes);
+        const std::string_view kept = Map.StrongOf(block);
+        return std::equal(kept.begin(), kept.end(), digest.begin(), [](char a, std::uint8_t b) {
+            return static_cast<std::uint8_t>(a) == b;
+        });
+    }
+
+    const ControlFile& Map;
+    Md4& Strong;
+    std::string Padded;
+};
+
 class Assembly {
 public:
-    Assembly(const PatchSource& source, const ControlFile& map, InstalledFile& old,
-             EntryFileSink& body)
-        : Source(source), Map(map), Old(old), Body(body) {}
+    // cost: what the segments to build are expected to cost on the wire.
+    Assembly(const PatchSource& source, const ControlFile& map, InstalledFile& old, Md4& md4,
+             EntryFileSink& body, std::uint64_t cost)
+        : Source(source), Map(map), Old(old), Check(map, md4), Body(body), Cost(cost) {}
 
     bool Build(const std::vector<Segment>& segments) {
         for (std::size_t i = 0; i < segments.size(); ++i) {
@@ -120,6 +174,9 @@
                 if (!Copy(segment)) {
                     return false;
                 }
+                if (CameWhole) {
+                    return true; // sent in place of a stretch that had to be mended
+                }
                 continue;
             }
             if (Fetched.empty() && !FetchFrom(segments, i)) {
@@ -137,31 +194,62 @@
     }
 
 private:
-    // The old file's bytes; past its end (the zeros the map was made with) zeros.
+    // The old file's bytes, checked as they are copied: the file may have been written to since
+    // its blocks were found.
     bool Copy(const Segment& segment) {
-        std::string bytes(static_cast<std::size_t>(std::min<std::uint64_t>(segment.Size, 1 << 20)),
-                          '\0');
+        const std::uint64_t most = std::max<std::uint64_t>(Map.BlockSize, CopyBytes);
+        std::string bytes(static_cast<std::size_t>(std::min(segment.Size, most)), '\0');
         for (std::uint64_t done = 0; done < segment.Size;) {
             const auto size = static_cast<std::size_t>(
                 std::min<std::uint64_t>(bytes.size(), segment.Size - done));
             const std::uint64_t from = static_cast<std::uint64_t>(segment.From) + done;
-            std::size_t got = 0;
-            while (got < size) {
-                const std::int64_t read = Old.ReadAt(from + got, bytes.data() + got, size - got);
-                if (read < 0) {
-                    return false;
-                }
-                if (read == 0) {
-                    std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(got),
-                              bytes.begin() + static_cast<std::ptrdiff_t>(size), '\0');
-                    break;
-                }
-                got += static_cast<std::size_t>(read);
+            if (!ReadOld(from, bytes.data(), size) ||
+                !Mend(segment.At + done, bytes.data(), size)) {
+                return false;
+            }
+            if (CameWhole) {
+                return true;
             }
             if (!Body.Take(std::string_view(bytes.data(), size))) {
                 return false;
             }
             done += size;
+        }
+        return true;
+    }
+    // size bytes of the old file; past its end (the zeros the map was made with) zeros.
+    bool ReadOld(std::uint64_t from, char* out, std::size_t size) {
+        std::size_t got = 0;
+        while (got < size) {
+            const std::int64_t read = Old.ReadAt(from + got, out + got, size - got);
+            if (read < 0) {
+                return false;
+            }
+            if (read == 0) {
+                std::fill(out + got, out + size, '\0');
+                break;
+            }
+            got += static_cast<std::size_t>(read);
+        }
+        return true;
+    }
+    // Fetches the blocks that the copied bytes (the new file's from at on) no longer hold, one
+    // request for each stretch of them; false once that would cost what the other way does.
+    bool Mend(std::uint64_t at, char* bytes, std::size_t size) {
+        for (const ByteRange& wrong : Check.WrongSpans(at, std::string_view(bytes, size))) {
+            Cost += wrong.Size() + PartHeadBytes;
+            if (Source.OtherWayCosts && Cost >= *Source.OtherWayCosts) {
+                return false;
+            }
+            std::vector<std::string> mended;
+            if (!Ask({wrong}, mended)) {
+                return false;
+            }
+            if (CameWhole) {
+                return true;
+            }
+            mended.front().copy(bytes + (wrong.First - at),
+                                static_cast<std::size_t>(wrong.Size()));
         }
         return true;
     }
@@ -183,6 +271,17 @@
             bytes += segment.Size;
         }
         std::vector<std::string> pieces;
+        if (!Ask(std::move(ranges), pieces)) {
+            return false;
+        }
+        Fetched.assign(std::make_move_iterator(pieces.begin()),
+                       std::make_move_iterator(pieces.end()));
+        return true;
+    }
+    // The bytes of ranges (whole blocks of the new file), or of the first few when the server
+    // serves no more; CameWhole when it sent the whole file into the body instead. false also
+    // for bytes that are not the mapped file's: the server holds another version.
+    bool Ask(std::vector<ByteRange> ranges, std::vector<std::string>& pieces) {
         const auto request = [&] {
             pieces.clear();
             return Source.Http.GetRanges(Source.EntryUrl, ranges, Map.Length, pieces, &Body);
@@ -203,15 +302,20 @@
         }
         // Fewer than asked (the first range only, say): the rest go one per request.
         OneRangeEach = OneRangeEach || pieces.size() < ranges.size();
-        Fetched.assign(std::make_move_iterator(pieces.begin()),
-                       std::make_move_iterator(pieces.end()));
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            if (!Check.WrongSpans(ranges[i].First, pieces[i]).empty()) {
+                return false;
+            }
+        }
         return true;
     }
 
     const PatchSource& Source;
     const ControlFile& Map;
     InstalledFile& Old;
+    BlockCheck Check;
     EntryFileSink& Body;
+    std::uint64_t Cost; // the planned ranges and every mended stretch
     std::deque<std::string> Fetched;
     bool OneRangeEach = false;
     bool CameWhole = false;
@@ -220,7 +324,6 @@
 // What the fetched segments cost on the wire: their bytes, and a part head for each (a range
 // in a multipart reply carries its boundary, type and span).
 std::uint64_t FetchCost(const std::vector<Segment>& segments) {
-    constexpr std::uint64_t PartHeadBytes = 96;
     std::uint64_t cost = 0;
     for (const Segment& segment : segments) {
         if (segment.From == NotHeld) {
@@ -261,12 +364,14 @@
         return patched; // the whole file costs no more
     }
     const std::vector<Segment> segments = SegmentsOf(*map, *held);
-    if (source.OtherWayCosts && FetchCost(segments) >= *source.OtherWayCosts) {
+    const std::uint64_t cost = FetchCost(segments);
+    if (source.OtherWayCosts && cost >= *source.OtherWayCosts) {
         return patched; // the map's bytes are spent; the ranges would cost more than the rest
     }
     auto body = std::make_unique<EntryFileSink>(entry, true);
     body->LimitTo(map->Length); // a whole file sent instead is no longer than the one mapped
-    if (!Assembly(source, *map, *old, *body).Build(segments) || body->WriteFailed() ||
+    Assembly assembly(source, *map, *old, *md4, *body, cost);
+    if (!assembly.Build(segments) || body->WriteFailed() ||
         body->Digest() != source.EntryLine) {
         return patched;
     }
